Inserting a nested list or dictionary at a position outside the list parses the whole copy before the position is looked at. If the copy is also nested too deeply to store, the caller gets the parse error, although the interface promises NS_ERROR_FAILURE for a bad position. Report the bad position first, without parsing the copy, so that the answer is predictable and cheap.

StoreCopy hands the serialized stream to OV_BencodeParseCopy, returns at once if that fails, and only then calls Store. The position test sits in Store, so an index that can never be accepted still costs a complete parse and a complete value tree, which Store then destroys. The order also decides which error the caller sees. The interface comment says that any index other than -1 or 0 to the length answers NS_ERROR_FAILURE, yet a parse failure returns before Store gets to say so.

Take a list of three elements and a list argument with 64 nested levels. That argument is legal on its own, but as a child it needs one level more than OV_BENCODE_MAX_DEPTH allows, so the parse should answer NS_ERROR_FILE_CORRUPTED. At index 9 the present lines return that code; with the position tested first, the result is NS_ERROR_FAILURE. At index 0 both give NS_ERROR_FILE_CORRUPTED, because the position is fine and the copy is not. For a small valid dictionary at index 4 the code is NS_ERROR_FAILURE before and after, but the new lines reach it without parsing.

The early test cannot replace the one in Store. The lock should not be held during the parse, since other threads would then wait for a large copy, and once it is released another thread may load a shorter list. An index of 3 that passes with three elements may be out of range by the time the copy is ready. Store therefore keeps its own test, made under the same lock as the insertion, and the early one only turns away what is already wrong. To keep the two from drifting apart, I move the condition into a file-local function, IsInsertPosition, which takes the index and the count. A static function is enough, because it needs nothing from the object.

I put the early test in StoreCopy rather than in its callers. One test there serves both nested kinds, and a failure to serialize the argument still comes first, as it does today. The price is that the argument has already been serialized by then, so only the parsing and the building of the tree are saved. The lock is taken in its own block, which ends before the parse and before Store locks again, so the same mutex is never locked twice at once. One small effect remains under concurrency: an index just past the end is refused even if another thread appends during what would have been the parse. That is the same answer as if the insertion had run slightly earlier.

A test should insert the 64-level list into a three-element list at 9 and at -2 and expect NS_ERROR_FAILURE, then at 0 and expect NS_ERROR_FILE_CORRUPTED, with the length still 3 each time. Valid copies at -1, 0 and 3 should still go in, so that the shared condition is pinned at both ends.

@@ -40,6 +40,13 @@
   return value && value->GetType() == aKind ? value : nullptr;
 }
 
+// Whether an insert may use aIndex while the list holds aCount elements. With three elements, -1
+// and 3 both add at the end, 0 adds at the front, and 4 or -2 are refused. The sign is tested
+// before the cast so that a negative index is never compared as a huge unsigned one.
+static bool IsInsertPosition(PRInt32 aIndex, PRUint32 aCount) {
+  return aIndex == -1 || (aIndex >= 0 && PRUint32(aIndex) <= aCount);
+}
+
 // Takes over aValue and destroys it on failure. A null aValue is reported as out of memory, which
 // lets callers pass the result of a nothrow new straight in.
 nsresult ovBencodedListMutable::Store(PRInt32 aIndex, std::unique_ptr<ovBencodeValue> aValue) {
@@ -48,10 +55,7 @@
   // The count is read under the same lock as the insertion, so the position cannot go stale
   // between the check and its use, and two threads appending at once both get their element in.
   PRUint32 count = mRoot->Count();
-  // With three elements, -1 and 3 both add at the end, 0 adds at the front, and 4 or -2 fail. The
-  // sign is tested before the cast so that a negative index is never compared as a huge unsigned
-  // one.
-  NS_ENSURE_TRUE(aIndex == -1 || (aIndex >= 0 && PRUint32(aIndex) <= count), NS_ERROR_FAILURE);
+  NS_ENSURE_TRUE(IsInsertPosition(aIndex, count), NS_ERROR_FAILURE);
   bool stored;
   try {
     stored = mRoot->InsertAt(std::move(aValue), aIndex == -1 ? count : PRUint32(aIndex));
@@ -62,11 +66,17 @@
   return NS_OK;
 }
 
-// aValue arrives as an empty list or dictionary and is filled before the lock is taken. A parse
-// error leaves this list unchanged; the index is checked only afterwards, in Store, so a bad one
-// is found after the copying is done.
+// aValue arrives as an empty list or dictionary and is filled while the lock is not held. The
+// index is checked before that, so a bad one is reported without parsing, even when the bytes
+// would be refused as well. A parse error leaves this list unchanged.
 nsresult ovBencodedListMutable::StoreCopy(PRInt32 aIndex, nsIInputStream* aSerialized,
                                           std::unique_ptr<ovBencodeValue> aValue) {
+  {
+    // This only turns away what is already wrong: another thread may change the count during the
+    // parsing, so Store repeats the check under the lock it inserts with.
+    ovMutexLock lock(mLock);
+    NS_ENSURE_TRUE(IsInsertPosition(aIndex, mRoot->Count()), NS_ERROR_FAILURE);
+  }
   nsresult rv = OV_BencodeParseCopy(aSerialized, aValue.get());
   if (NS_FAILED(rv)) return rv;
   return Store(aIndex, std::move(aValue));
